The rule for who counts as an administrator is spelled out twice in the host login code. `MayAdminister` and `fromOptions` each combine `IsAdministrator` with their own comparison against the user "admin". `fromOptions` then evaluates `IsAdministrator` a second time to decide `isadmin`, and only a comment explains why the user "admin" alone never gets it. Someone changing one copy can easily miss the other. State the rule in one place, and make the difference between the two kinds of claim plain in the code. Results must stay the same for callers.

The command line can claim administrator rights in two ways of different strength. The stronger one is what `IsAdministrator` tests: `options.admin`, or no `--user` together with an embedded store. The weaker one is the user id "admin" in any letter case. `MayAdminister` accepts either. `fromOptions` also lets either one trigger `StoreAuthority::Check`, but it lets only the stronger one set `isadmin`.

Today that structure has to be pieced together from boolean expressions. `MayAdminister` and the `claimed` constant in `fromOptions` hold the same disjunction, including the same case-insensitive comparison with "admin". `fromOptions` then calls `IsAdministrator` again in the middle of the `Values` initializer, combined with `granted`. The reason for that second call sits in a comment above the return statement. If the rule for the user id changes, two expressions must change together, and nothing in the code enforces that.

Calling `MayAdminister` from `fromOptions` would remove the duplicated comparison, and it is the smallest step. It would still leave two booleans that overlap, and `fromOptions` would still have to ask `IsAdministrator` separately for the value of `isadmin`. The distinction that matters would stay in the comment. I prefer to classify the options once into three outcomes: no claim, a claim by user id only, and an administrator claim. I call the type `AdminClaim` and the function that produces it `ReadClaim`, and both live in the anonymous namespace because no caller needs them.

With three outcomes, each consumer becomes a simple comparison. `IsAdministrator` is true for `Administrator`, and `MayAdminister` is true for anything but `None`. `fromOptions` asks the store for anything but `None` and sets `isadmin` for `Administrator` with a `Granted` verdict. The public functions keep their signatures. The command that runs SQL calls `MayAdminister` as a gate, and the tests call `IsAdministrator` and `fromOptions` directly, so the answers have to stay exactly as they are.

The order of the tests inside `ReadClaim` matters, because the two claims can hold at once. Someone may pass `--admin` with the user "admin", or run the tool on an embedded store from an operating-system account of that name. Both cases give a true `IsAdministrator` today, so both must classify as `Administrator`. I therefore test the stronger claim first and look at the user id only when that claim fails. Testing the user id first would downgrade these logins to `UserIdOnly`, and they would lose `isadmin`.

Take a user "Admin" given with `--user`, no `--admin`, on SQL Server. At present `IsAdministrator` is false because `userGiven` is set, the comparison returns 0, and `claimed` is true. The store is asked, and even a `Granted` verdict leaves `isadmin` false, because `IsAdministrator(options) && granted` is false. Under the new code `ReadClaim` returns `UserIdOnly`. The store is still asked, `isadmin` is still false, and `MayAdminister` still returns true.

Now take an account called "operator" on an embedded store with neither `--user` nor `--admin`. At present `IsAdministrator` is true through `IsEmbedded`, and `fromOptions` works that out twice, once for `claimed` and once for the initializer. The new code gets `Administrator` from a single classification. A `Granted` verdict then gives a true `isadmin`, and any other verdict gives false, as before. The second evaluation is cheap, so saving it is a side benefit and not the reason for the change.

Two details of evaluation need to survive. The connection text is examined only when `--admin` is absent and no `--user` was given, and `ReadClaim` keeps that short circuit. A text that cannot be parsed counts as not embedded, as the comment on `IsEmbedded` says, so it falls through to the user id test exactly as it does now. The store check also still runs before `LookUpUserName`, because the authority is settled before the `Values` initializer is evaluated.

Without a claim, `authority` must stay default-constructed, since the login treats that as `Granted`. I keep that behaviour and its comment. It also means that the verdict alone cannot decide `isadmin`: a login that claimed nothing has a `Granted` verdict too. The new expression therefore tests the claim together with the verdict. The comments that explained the "admin" exception move to the enumerators and to `IsAdminUser`, where they describe names instead of an expression, and the overview at the top of the file needs to mention the classification.

The tests should pin the combinations through the public functions, since the classification itself is private. A table over `admin`, `userGiven`, embedded or server text, and an ordinary id against "admin" in mixed case would cover `IsAdministrator` and `MayAdminister`. The most valuable row for `fromOptions` is a given user "Admin" without `--admin` on an embedded store whose owner matches `currentUid`: the verdict is `Granted`, yet `isadmin` must be false. Its counterpart is the same user with `--admin`, where `isadmin` must be true. That pair catches both a lost distinction and a wrong test order in `ReadClaim`.

@@ -1,8 +1,8 @@
 /*
- * Builds the host's login from the command-line options. fromOptions decides whether an
- * administrator is claimed, asks StoreAuthority only then, looks the user's name up in the store,
- * and sets isadmin only when the claim is both made and granted. The connection text also serves
- * as the system database's name.
+ * Builds the host's login from the command-line options. ReadClaim holds the one rule for what the
+ * command line claims. fromOptions asks StoreAuthority only when there is a claim, looks the user's
+ * name up in the store, and sets isadmin only for an Administrator claim that the store grants. The
+ * connection text also serves as the system database's name.
  */
 #include "app/services/HostLogin.h"
 
@@ -23,6 +23,13 @@
   QString name_;
 };
 
+// What the command line claims about administrator rights, before the store is asked.
+enum class AdminClaim {
+  None,           // nothing is claimed, so there is nothing to ask the store
+  UserIdOnly,     // only the user id "admin": the store is asked, but isadmin stays false
+  Administrator,  // --admin, or the implicit claim on the embedded store: isadmin once granted
+};
+
 // A connection text that cannot be parsed counts as not embedded, so it never yields the implicit
 // administrator claim.
 bool IsEmbedded(const QString& connectionText) {
@@ -33,6 +40,20 @@
   }
 }
 
+// The user "admin" (any letter case) passes the component's own test whatever isadmin says, so
+// that id is a claim as well.
+bool IsAdminUser(const QString& userId) {
+  return userId.compare(QLatin1String("admin"), Qt::CaseInsensitive) == 0;
+}
+
+// The stronger claim is tested first: --admin with the user "admin" is an Administrator claim.
+AdminClaim ReadClaim(const CommonOptions& options) {
+  if (options.admin || (!options.userGiven && IsEmbedded(options.connectionText))) {
+    return AdminClaim::Administrator;
+  }
+  return IsAdminUser(options.user) ? AdminClaim::UserIdOnly : AdminClaim::None;
+}
+
 }  // namespace
 
 std::shared_ptr<host::IKlSystemDb> HostLogin::KlSystemDb() const {
@@ -40,12 +61,11 @@
 }
 
 bool HostLogin::IsAdministrator(const CommonOptions& options) {
-  return options.admin || (!options.userGiven && IsEmbedded(options.connectionText));
+  return ReadClaim(options) == AdminClaim::Administrator;
 }
 
 bool HostLogin::MayAdminister(const CommonOptions& options) {
-  return IsAdministrator(options) ||
-         options.user.compare(QLatin1String("admin"), Qt::CaseInsensitive) == 0;
+  return ReadClaim(options) != AdminClaim::None;
 }
 
 QString HostLogin::LookUpUserName(const QString& connectionText, const QString& userId) {
@@ -66,21 +86,20 @@
 
 std::shared_ptr<HostLogin> HostLogin::fromOptions(const CommonOptions& options,
                                                   unsigned currentUid) {
-  // The user "admin" passes the component's own test whatever isadmin says,
-  // so that id is a claim as well.
-  const bool claimed = IsAdministrator(options) ||
-                       options.user.compare(QLatin1String("admin"), Qt::CaseInsensitive) == 0;
+  const AdminClaim claim = ReadClaim(options);
   StoreAuthority::Result authority;
   // Without a claim the result stays default-constructed, which the login treats as Granted.
-  if (claimed) authority = StoreAuthority::Check(options.connectionText, options.user, currentUid);
-  const bool granted = authority.verdict == StoreAuthority::Verdict::Granted;
-  // The "admin" user only widens the question put to the store: isadmin still needs
-  // IsAdministrator, so "admin" alone never sets it; accId and year start empty for setAccId and
-  // setYear.
+  if (claim != AdminClaim::None) {
+    authority = StoreAuthority::Check(options.connectionText, options.user, currentUid);
+  }
+  // The verdict alone is not enough: it is Granted without a claim and may be for UserIdOnly.
+  const bool admin = claim == AdminClaim::Administrator &&
+                     authority.verdict == StoreAuthority::Verdict::Granted;
+  // accId and year start empty for setAccId and setYear.
   return std::make_shared<HostLogin>(Values{options.user,
                                             LookUpUserName(options.connectionText, options.user),
                                             options.connectionText,
-                                            IsAdministrator(options) && granted,
+                                            admin,
                                             {},
                                             {},
                                             authority});
